The picker that copies lines from another scheme lists every scheme of the books in one long list, and the only way to find the right one is to scroll. With many schemes this is slow and makes it easy to take the wrong one.

Please let the user narrow the list by typing part of a scheme's number or description, ignoring case. A scheme that the search has hidden must not remain chosen for copying. Each opening of the picker should start with the full list, ready for typing, and Enter in the search must not trigger the window behind it.

The picker is a plain overlay widget with a QListWidget in it. When kopirajDetalje opens it, the method disables the grid and the input panel, clears the list and adds one row for each entry returned by lines().schemes(). Each row's text is the scheme's id, two spaces and its opis. Nothing in the picker narrows that list, so its length is simply the number of schemes.

The natural place for a search is a line edit above pickerList_ inside the same overlay. The rows already hold both things a user may remember, the number and the description, so matching on the row text covers both without another source of data. I hide the rows that do not match rather than refilling the list on each keystroke. Refilling would call lines().schemes() again for every character and would lose the chosen row even when it still matches.

The two spaces between id and opis need care. If I compared the raw texts, typing "12 ulaz" with one space would not find "12  Ulazne fakture". I therefore call simplified() on both the row text and the typed text, which trims the ends and collapses runs of blanks, and then use a case-insensitive contains. An empty search is contained in every text, so clearing the line shows all the rows again without a special case.

Take three schemes: 12 "Ulazne fakture", 31 "Izlazne fakture" and 45 "Blagajna". Under the present code the picker shows all three rows and offers no way to reduce them. With the search, typing "FAKT" leaves 12 and 31 visible, "12 ulaz" leaves only 12, and "45" leaves only 45. Typing "xyz" hides all three.

The dangerous case is the current item. Hiding a row in a QListWidget does not stop it being the current one, so a user could click 45, type "fakt", press OK and copy from a scheme that is no longer on the screen. After each filtering I check the current item and clear it if it is hidden. The confirmation is then in the same state as when nothing was chosen, which pickerOk already has to cope with, because the editor's kopirajDetalje takes an optional source. A chosen row that still matches stays chosen.

Enter needs attention too. The window is a QDialog, and QLineEdit leaves the Enter key unaccepted, so the key would travel up to the dialog, which may click its default button. That button could belong to the window behind the picker and might start a new record there. A small QLineEdit subclass accepts Enter and Return after the normal handling, so the key stops in the search line. I prefer this to making OK the default button, because that setting would outlive the picker and change the behaviour of the rest of the window.

The picker widget is built once and reused, so text from an earlier search would still be there at the next opening, above a freshly filled and unfiltered list. I clear the search line right after clearing the list and before adding the rows, so that the text and the rows agree. I look the line up through picker_ by its object name, which keeps the class declaration as it is. The focus goes to the line only after the picker is shown and raised, because a hidden widget is not a reliable target for the focus.

A test should open the picker with several schemes and set the search text to a fragment of one opis in a different case, then check which rows are hidden. It should also search by number and by number plus description with a single space. Another case should choose a row, type a text that excludes it and expect currentItem() to be null, while a matching text keeps it. Finally, closing and reopening the picker should give an empty search line with every row visible, and sending Enter to the line should leave the editor out of editing mode.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +28,32 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The search line of the scheme picker. Enter stops here: passed on, it could press a default button
+// of the window behind the picker.
+class PickerSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Leaves visible the rows whose text contains the searched one, whatever the case and the number of
+// blanks between words; an empty search shows every row.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().simplified().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row would stay current, and OK would then take a scheme the user no longer sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
 
 // A lookup list bound to a key column of the record.
 void addLookup(journal::RecordInputs& inputs, QFormLayout* form, const std::string& field, const QString& label,
@@ -140,7 +167,13 @@
     picker_ = new QWidget(this);
     picker_->setObjectName("pickerSeme");
     auto* pickerLayout = new QVBoxLayout(picker_);
+    auto* search = new PickerSearch(picker_);
+    search->setObjectName("pickerTrazi");
+    search->setPlaceholderText(QString::fromUtf8("traži po broju ili opisu šeme"));
+    pickerLayout->addWidget(search);
     pickerList_ = new QListWidget(picker_);
+    connect(search, &QLineEdit::textChanged, pickerList_,
+            [list = pickerList_](const QString& text) { filterRows(list, text); });
     pickerLayout->addWidget(pickerList_);
     auto* pickerButtons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", picker_);
@@ -166,6 +199,9 @@
     grid()->setEnabled(false);
     inputPanel()->setEnabled(false);
     pickerList_->clear();
+    // The picker is reused: a search left from the last time must not stand above the full list.
+    auto* search = picker_->findChild<QLineEdit*>("pickerTrazi");
+    search->clear();
     // Each scheme is listed as "id  opis", with the id kept in the item's UserRole for pickerOk.
     for (const auto& [id, opis] : lines().schemes()) {
         auto* item = new QListWidgetItem(QString::number(id) + "  " + q(opis), pickerList_);
@@ -176,6 +212,7 @@
     picker_->setGeometry(width() / 6, height() / 6, width() * 2 / 3, height() * 2 / 3);
     picker_->show();
     picker_->raise();
+    search->setFocus();
 }
 
 void TFormAzDSFKIDok::pickerOk() {
